The manager tests repeat themselves, which makes a failure hard to read. The input routing test sends eleven window callbacks in one go and compares a single list of nine log lines, so the two callbacks that must log nothing are covered only by a comment. The same start-up configuration is spelled out twice, the full Escape callback is written out four times, and the recording screen formats keys and coordinate pairs twice each. Please remove this repetition so that each input stands beside what the screen hears. Every existing expectation must stay, and the test names must not change.

The weakest spot is RoutesInputToTheCurrentScreen. Its first check sends eleven callbacks inside one lambda and compares the whole log with one list of nine strings. The numbers differ because two callbacks must leave no trace: the GLFW_REPEAT of GLFW_KEY_A, and code point 233. A reader has to count both lists and consult the comment in the middle to learn which callback belongs to which string.

That also makes a failure awkward to interpret. Suppose the repeat of GLFW_KEY_A started to reach the screen. The log would then hold ten strings, with a second "A key 65 down" at index 1 where the expectation has "A key 259 down", and every later string would be shifted by one. The message would point at Backspace, although the fault is in the repeat of A.

The rest is plain repetition around the same tests. ManagerFrames and ManagerStart both start the manager from an identical configuration string with graphics set to 1. Escape is sent by four full _button_callback calls that differ only in GLFW_PRESS or GLFW_RELEASE, and the scancode and modifier zeros carry no meaning for the reader.

RecordingScene has the same habit on a smaller scale. on_mouse_key and on_key build the same string apart from the leading word, and so do on_mouse_move and on_mouse_scroll once the scroll amounts are converted to int. The expected strings in the tests depend on this format, so I want each of the two formats written once.

For the screen I add add_key and add_pair next to add. add_key("key", 65, true) gives "key 65 down", and add then puts the screen's name in front, so the log still reads "A key 65 down". add_pair("scroll", -1, 2) gives "scroll -1 2". on_mouse_scroll keeps converting its doubles with int before the call, so no logged text changes.

For the start-up I introduce OcclusionFixture between ManagerFixture and the two test classes. Its SetUp calls start with the shared configuration, and its key_event sends a key through _button_callback with the scancode and modifiers at zero. ManagerFrames calls the base SetUp first and then makes its two screens, so the order of work there stays as it is. The fixture header already offers PLAIN_CONFIG, but that one sets graphics to 0, and these tests need the ambient occlusion textures.

A shared string constant would also remove the double configuration, but it would not give the Escape calls a common home. ManagerStart needs Escape as well and has no log, so key_event has to sit below both classes and return nothing. A base class covers both needs with very little code.

Moving start into SetUp has one small side effect for ManagerStart. start contains fatal assertions, and today such a failure returns only from start, after which the test body goes on with a manager that may be null. GoogleTest skips the body after a fatal failure in SetUp, so the test will stop at the real cause. When start succeeds, nothing differs.

On top of events I give ManagerFrames one small method per window callback: key, character, mouse_button, scroll, move_cursor and resize_window. Each sends exactly one callback and returns what the screen logged during it. They go through the global callbacks and not through the manager's own methods, because the way from the window callback to the screen is what the routing test is about.

I considered a table of lambdas with expected logs, in the manner of a case struct. Each row would still need its own lambda around a full callback call, plus a label to identify it in a failure. With separate EXPECT_EQ statements the failing line number already names the input, and the statement reads as input followed by result. So I prefer the small methods here.

With them the two silent cases become real statements. key(GLFW_KEY_A, GLFW_REPEAT) must equal an empty Log, and so must character(233). If the repeat of A leaked through, that one line would fail with "A key 65 down" against an empty list, while the Backspace line would still pass. Backspace's repeat keeps its own expectation, "A key 259 down".

The order of the steps matters in the second half, so I keep it. resize_window(1600, 1200) must log "A resize 1600x1200 from 800x600", which shows that the screen hears of the size before the manager stores it. The cursor at (400, 300) must then give (200, 450): 400 is halved, and 1200 - 300 = 900 is halved as well. I do not call set_display_size before that move, because doing so would hide a canvas that had wrongly followed the window. The check that display_width is still 800 stays beside it.

The remaining two cursor cases change only in form. With the display size at -1 by -1, the same point still has to give (400, 900), and the captured cursor at (1e12, -1e12) still has to give 1073741823 on both axes. The calls to set_display_size stay outside the recorded part, as they are now, so I make no new claim about what they might tell a screen.

In the Escape test I use key_event and do not compare what the callback itself logs. The present test says nothing about that, since the next frame clears the log before it is compared, and a refactoring is not the place to settle it. What has to be pinned down is already there: a press leads to "A quit?" in the next frame, and a press followed by a release leads to no question. The suites keep their names, ManagerFrames and ManagerStart, so any filter on them still works.

@@ -130,18 +130,10 @@
         switch_to.clear();
     }
     void draw() override { add("draw"); }
-    void on_mouse_key(int button, bool pressed) override {
-        add("mouse_key " + std::to_string(button) + (pressed ? " down" : " up"));
-    }
-    void on_mouse_move(int x, int y) override {
-        add("mouse_move " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void on_mouse_scroll(double x, double y) override {
-        add("scroll " + std::to_string(int(x)) + " " + std::to_string(int(y)));
-    }
-    void on_key(int key, bool pressed) override {
-        add("key " + std::to_string(key) + (pressed ? " down" : " up"));
-    }
+    void on_mouse_key(int button, bool pressed) override { add_key("mouse_key", button, pressed); }
+    void on_mouse_move(int x, int y) override { add_pair("mouse_move", x, y); }
+    void on_mouse_scroll(double x, double y) override { add_pair("scroll", int(x), int(y)); }
+    void on_key(int key, bool pressed) override { add_key("key", key, pressed); }
     void on_text(const std::string& text) override { add("text " + text); }
     void on_resize(int width, int height) override {
         // Logging the manager's stored size shows whether the screen heard of the resize before or
@@ -155,6 +147,13 @@
     }
 
     void add(const std::string& what) { log.push_back(name + " " + what); }
+    // A key or a mouse button, by its number.
+    void add_key(const std::string& what, int code, bool pressed) {
+        add(what + " " + std::to_string(code) + (pressed ? " down" : " up"));
+    }
+    void add_pair(const std::string& what, int x, int y) {
+        add(what + " " + std::to_string(x) + " " + std::to_string(y));
+    }
 
     std::string name;
     std::vector<std::string>& log;
@@ -165,11 +164,20 @@
 
 using Log = std::vector<std::string>;
 
-class ManagerFrames : public ManagerFixture {
+// A manager with the ambient occlusion textures, which follow every resize.
+class OcclusionFixture : public ManagerFixture {
+protected:
+    void SetUp() override { start("[client]\ngraphics = 1\nsamples = 0\nvsync = false\n"); }
+
+    // A key as the window system reports it; the action is GLFW_PRESS, GLFW_REPEAT or
+    // GLFW_RELEASE.
+    void key_event(int key, int action) { _button_callback(manager->window, key, 0, action, 0); }
+};
+
+class ManagerFrames : public OcclusionFixture {
 protected:
     void SetUp() override {
-        // With the ambient occlusion textures, which follow every resize.
-        start("[client]\ngraphics = 1\nsamples = 0\nvsync = false\n");
+        OcclusionFixture::SetUp();
         a.reset(new RecordingScene(manager, "A", log));
         b.reset(new RecordingScene(manager, "B", log));
         // The first update starts A.
@@ -198,6 +206,24 @@
         return log;
     }
 
+    // Each sends one window callback and returns what the screens were told during it.
+    Log key(int code, int action) { return events([&] { key_event(code, action); }); }
+    Log character(unsigned int code) {
+        return events([&] { _char_callback(manager->window, code); });
+    }
+    Log mouse_button(int number, int action) {
+        return events([&] { _mouse_callback(manager->window, number, action, 0); });
+    }
+    Log scroll(double x, double y) {
+        return events([&] { _mouse_scroll_callback(manager->window, x, y); });
+    }
+    Log move_cursor(double x, double y) {
+        return events([&] { _mouse_move_callback(manager->window, x, y); });
+    }
+    Log resize_window(int width, int height) {
+        return events([&] { _resize_callback(manager->window, width, height); });
+    }
+
     Log log;
     std::unique_ptr<RecordingScene> a, b;
 };
@@ -236,15 +262,15 @@
     a->accept_quit = false;
     // Escape is only recorded during the callback. The next frame asks the screen before updating
     // it.
-    _button_callback(manager->window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    key_event(GLFW_KEY_ESCAPE, GLFW_PRESS);
     EXPECT_EQ(frame(), (Log{"A quit?", "A update", "A draw"}));
     EXPECT_FALSE(manager->done);
     EXPECT_EQ(frame(), (Log{"A update", "A draw"}));
 
     // A release (or any key) in the same poll overwrites the request.
-    _button_callback(manager->window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    key_event(GLFW_KEY_ESCAPE, GLFW_PRESS);
     // The release replaces the pending press, so no question is asked.
-    _button_callback(manager->window, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    key_event(GLFW_KEY_ESCAPE, GLFW_RELEASE);
     EXPECT_EQ(frame(), (Log{"A update", "A draw"}));
 
     // The close button's request stays: it is asked again every frame.
@@ -265,48 +291,36 @@
 
 TEST_F(ManagerFrames, RoutesInputToTheCurrentScreen) {
     frame();
-    GLFWwindow* w = manager->window;
-    EXPECT_EQ(
-        events([&] {
-            _button_callback(w, GLFW_KEY_A, 0, GLFW_PRESS, 0);
-            // A held A's repeat is dropped, while Backspace's repeat reaches the screen as a
-            // press. Code point 233 yields no text, and the right button arrives as button 1.
-            _button_callback(w, GLFW_KEY_A, 0, GLFW_REPEAT, 0);
-            _button_callback(w, GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
-            _button_callback(w, GLFW_KEY_A, 0, GLFW_RELEASE, 0);
-            _char_callback(w, 'a');
-            _char_callback(w, 233);
-            _mouse_callback(w, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-            _mouse_callback(w, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
-            _mouse_scroll_callback(w, -1.0, 2.0);
-            _mouse_move_callback(w, 0.0, 0.0);
-            // (10.9, 20.9) truncates to (10, 20), and y flips to 600 - 20 = 580.
-            _mouse_move_callback(w, 10.9, 20.9);
-        }),
-        (Log{"A key 65 down", "A key 259 down", "A key 65 up", "A text a", "A mouse_key 1 down",
-             "A mouse_key 1 up", "A scroll -1 2", "A mouse_move 0 600", "A mouse_move 10 580"}));
-
-    // The screen hears of a resize before the manager stores it; the
-    // virtual canvas keeps its size.
-    EXPECT_EQ(events([&] {
-                  // The screen logs the old 800 x 600 while being told the new size. After that,
-                  // the 400 x 300 point maps through half scale to (200, 450).
-                  _resize_callback(w, 1600, 1200);
-                  _mouse_move_callback(w, 400.0, 300.0);
-              }),
-              (Log{"A resize 1600x1200 from 800x600", "A mouse_move 200 450"}));
+    // A held A's repeat is dropped, while Backspace's repeat reaches the screen as a press.
+    EXPECT_EQ(key(GLFW_KEY_A, GLFW_PRESS), (Log{"A key 65 down"}));
+    EXPECT_EQ(key(GLFW_KEY_A, GLFW_REPEAT), Log());
+    EXPECT_EQ(key(GLFW_KEY_BACKSPACE, GLFW_REPEAT), (Log{"A key 259 down"}));
+    EXPECT_EQ(key(GLFW_KEY_A, GLFW_RELEASE), (Log{"A key 65 up"}));
+    // Code point 233 yields no text.
+    EXPECT_EQ(character('a'), (Log{"A text a"}));
+    EXPECT_EQ(character(233), Log());
+    // The right button arrives as button 1.
+    EXPECT_EQ(mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS), (Log{"A mouse_key 1 down"}));
+    EXPECT_EQ(mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE), (Log{"A mouse_key 1 up"}));
+    EXPECT_EQ(scroll(-1.0, 2.0), (Log{"A scroll -1 2"}));
+    EXPECT_EQ(move_cursor(0.0, 0.0), (Log{"A mouse_move 0 600"}));
+    // (10.9, 20.9) truncates to (10, 20), and y flips to 600 - 20 = 580.
+    EXPECT_EQ(move_cursor(10.9, 20.9), (Log{"A mouse_move 10 580"}));
+
+    // The screen hears of a resize before the manager stores it, so it logs the old 800 x 600.
+    EXPECT_EQ(resize_window(1600, 1200), (Log{"A resize 1600x1200 from 800x600"}));
+    // The virtual canvas keeps its size: (400, 300) maps through half scale to (200, 450).
+    EXPECT_EQ(move_cursor(400.0, 300.0), (Log{"A mouse_move 200 450"}));
     EXPECT_EQ(manager->display_width, 800);
 
     // With the display size at -1 nothing is scaled: (400, 1200 - 300) = (400, 900).
     manager->set_display_size(-1, -1);
-    EXPECT_EQ(events([&] { _mouse_move_callback(w, 400.0, 300.0); }),
-              (Log{"A mouse_move 400 900"}));
+    EXPECT_EQ(move_cursor(400.0, 300.0), (Log{"A mouse_move 400 900"}));
     // A captured cursor may be anywhere.
     manager->set_display_size(800, 600);
     // 1e12 clamps to INT_MAX and halves to 1073741823. -1e12 clamps to INT_MIN, so 1200 - INT_MIN
     // clamps to INT_MAX and also halves to 1073741823.
-    EXPECT_EQ(events([&] { _mouse_move_callback(w, 1e12, -1e12); }),
-              (Log{"A mouse_move 1073741823 1073741823"}));
+    EXPECT_EQ(move_cursor(1e12, -1e12), (Log{"A mouse_move 1073741823 1073741823"}));
 }
 
 TEST_F(ManagerFrames, MinimisedWindowUpdatesButDrawsNothing) {
@@ -327,13 +341,13 @@
 
 namespace {
 
-class ManagerStart : public ManagerFixture {};
+class ManagerStart : public OcclusionFixture {};
 
 } // namespace
 
 TEST_F(ManagerStart, ScreensAndSettingsAreReady) {
-    // graphics = 1 makes the manager build the two ambient occlusion textures as it starts.
-    start("[client]\ngraphics = 1\nsamples = 0\nvsync = false\n");
+    // The fixture's graphics = 1 makes the manager build the two ambient occlusion textures as it
+    // starts.
     EXPECT_EQ(manager->window_width, 800);
     EXPECT_EQ(manager->display_height, 600);
     EXPECT_NE(manager->ssao_color_texture, 0u);
@@ -348,7 +362,7 @@
     // The first update starts the menu. Escape then takes effect in the second update, where the
     // menu agrees and done is set.
     manager->update();
-    _button_callback(manager->window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    key_event(GLFW_KEY_ESCAPE, GLFW_PRESS);
     manager->update();
     EXPECT_TRUE(manager->done);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
